In EclipseCalcs, the code that derives the magnitudes, the eclipse type and the contact times is hard to read. The shadow limits and the Moon's rate of motion have one- or two-letter names, two of the limits are written out twice, and the divisor 0.5450 is unexplained. Make this part say what its quantities are and their units, with every computed result unchanged.

EclipseCalcs works out 1.5573 + u and 1.0128 - u inside the two magnitude formulas, and then again as h and pp. The values h, pp and t go into semiduration, and t also separates a total eclipse from a partial one. The divisor n turns a length into a time. None of these names says so, and no comment gives a unit except the one saying that semidurations are in days. Anyone checking a contact time has to reconstruct the geometry first, and a correction to one copy of a limit could miss the other copy.

The geometry can be recovered from the numbers. PenRadius is 1.2848 + u, and h exceeds it by 0.2725. UmbRadius is 0.7403 - u; pp lies 0.2725 above it and t lies 0.2725 below it. So 0.2725 is the Moon's radius in Earth radii, and 0.5450 is its diameter. The three limits are therefore distances of the Moon's centre from the shadow axis: where the Moon touches the penumbra from outside, the umbra from outside, and the umbra from inside. I name them penumbraTouch, umbraTouch and umbraInside, define them before the magnitudes, and let the magnitudes use them. The value n becomes hourlyMotion, because multiplying by 60 and dividing by it yields minutes, which the 1440 then turns into days.

I considered building the limits from PenRadius and UmbRadius plus or minus a Moon radius constant, which would show the geometry directly. However, that changes the order of the floating-point additions and could move the last bits of a result. A contact that falls on a minute's edge could then show differently. Keeping the literals and explaining them in a comment avoids that risk. I also keep the semidurations where they are computed now, because for a penumbral eclipse the umbral limit is smaller than the absolute value of gamma, so its square root would not be a number.

Take gamma = 0.3, u = 0 and a cosine of el.Mp equal to 0. The present lines give a penumbral magnitude of about 2.307, an umbral magnitude of about 1.308 and the type Total, since 0.3 is below 0.4678. The semiduration for pp is about 106.3 minutes, or 0.0738 day. The new lines give the same values, because each expression performs the same operations in the same order. With gamma = -0.5 and u = 0, the umbral magnitude is about 0.941 and the type is Partial both before and after, since the absolute value 0.5 is not below 0.4678.

The comparison with umbraInside stays strict, so a Moon exactly at that limit still counts as partial. The signature and the fields of the result do not change, so the eclipse search and the month listing need no adjustment. No new test is needed for a change of wording. The existing tests already call EclipseCalcs for the full moon -28.5 of 1997, and they should pass as they stand. A mix-up of two limits would alter the type or the contact times, so those are the values to watch.

@@ -155,24 +155,34 @@
     ec.Gamma = gamma;
     ec.PenRadius = 1.2848 + u;
     ec.UmbRadius = 0.7403 - u;
-    ec.PenumbralMag = (1.5573 + u - std::fabs(gamma)) / 0.5450;
-    ec.UmbralMag = (1.0128 - u - std::fabs(gamma)) / 0.5450;
-
-    const double h = 1.5573 + u;
-    const double pp = 1.0128 - u;
-    const double t = 0.4678 - u;
-    const double n = 0.5458 + 0.0400 * std::cos(el.Mp);
+
+    // Distances of the Moon's centre from the shadow axis, Earth radii, at which the Moon
+    // touches the penumbra from outside, the umbra from outside and the umbra from inside:
+    // the shadow's radius plus or minus the Moon's, 0.2725.
+    const double penumbraTouch = 1.5573 + u;
+    const double umbraTouch = 1.0128 - u;
+    const double umbraInside = 0.4678 - u;
+    // The Moon's motion relative to the shadow, Earth radii per hour.
+    const double hourlyMotion = 0.5458 + 0.0400 * std::cos(el.Mp);
+
+    // A magnitude is the depth past the outer touch, in diameters of the Moon.
+    constexpr double MoonDiameter = 0.5450; // Earth radii
+    const double leastDistance = std::fabs(gamma);
+    ec.PenumbralMag = (penumbraTouch - leastDistance) / MoonDiameter;
+    ec.UmbralMag = (umbraTouch - leastDistance) / MoonDiameter;
 
     if (ec.UmbralMag > 0)
-        ec.Type = std::fabs(gamma) < t ? TEclipseType::Total : TEclipseType::Partial;
+        ec.Type = leastDistance < umbraInside ? TEclipseType::Total : TEclipseType::Partial;
     else if (ec.PenumbralMag > 0)
         ec.Type = TEclipseType::Penumbral;
     else
         return ec;
 
-    // Semidurations in days.
-    auto semiduration = [&](double r) {
-        return std::sqrt(r * r - gamma * gamma) * 60.0 / n / 1440.0;
+    // Days between greatest eclipse and the Moon's centre being contactDistance (Earth radii)
+    // from the shadow axis: the path in Earth radii, then minutes, then days.
+    auto semiduration = [&](double contactDistance) {
+        const double path = std::sqrt(contactDistance * contactDistance - gamma * gamma);
+        return path * 60.0 / hourlyMotion / 1440.0;
     };
     // Each contact in the civil time in force at its own instant.
     const auto local = [&observer](double ut) { return observer.LocalOf(ut); };
@@ -182,19 +192,19 @@
     ec.MaxDate = JDToDate(ec.Contacts[ContactMax]);
     ec.MaxDate.JD = ec.Contacts[ContactMax];
 
-    const double sPen = semiduration(h);
+    const double sPen = semiduration(penumbraTouch);
     ec.Contacts[ContactP1] = local(jdMax - sPen);
     ec.Contacts[ContactP4] = local(jdMax + sPen);
 
     ec.Visibility = VisibilityOf(ec, jdMax, observer);
 
     if (ec.Type == TEclipseType::Partial || ec.Type == TEclipseType::Total) {
-        const double sPar = semiduration(pp);
+        const double sPar = semiduration(umbraTouch);
         ec.Contacts[ContactU1] = local(jdMax - sPar);
         ec.Contacts[ContactU4] = local(jdMax + sPar);
     }
     if (ec.Type == TEclipseType::Total) {
-        const double sTot = semiduration(t);
+        const double sTot = semiduration(umbraInside);
         ec.Contacts[ContactU2] = local(jdMax - sTot);
         ec.Contacts[ContactU3] = local(jdMax + sTot);
     }
